A glyph in TZURDigit does not always stay in the cell it is given. When a long Text makes the cells narrow, or SegmentWidth is large for the cell, bars flare out again after tapering and can paint over neighbouring characters. A cell that does not start at row 0 also gets its middle line at the wrong height. Every glyph should stay inside its own cell, with its middle at the cell's middle. Bars should taper and then stop, and a minus should stay visible in a cell one or two pixels wide. Glyphs in cells of ordinary size must look as they do now.

DibujarCaracter receives a cell as x0, y0, w and h, and its declaration promises to draw one character into that cell. The present lines keep this promise only when the cell is roomy and starts at row 0. The comment in Dibujar relies on the promise as well, because it says that nothing is drawn over another character when a long text gets narrower cells. I see three separate ways in which the geometry breaks it.

The first is the direction of the strokes. Each bar is a stack of lines, and step k moves both ends inwards by k. Once k is large enough, the ends cross, and the line then runs backwards. Linea evidently accepts its ends in either order, because segment 8 is drawn upwards from M to M - cw. A crossed bar is therefore not empty: it grows wider again with every further step.

The second is that nothing limits a stroke to the cell. The cap on S is w + h + 2, which is more than either side of the cell, and the comment beside it admits that the excess spills over the neighbours. The dots and the comma tail have the same problem: the tail ends at x0 + 3 * e + 2 * S, which can lie to the right of R.

The third is M, which is computed as B / 2 with B equal to y0 + h. That is the middle of the cell only when y0 is 0. Dibujar probably always passes 0, so the display itself does not suffer, but DibujarCaracter is public and takes y0 as a parameter. The middle should be y0 + h / 2, which gives the same value as today when y0 is 0.

A narrow cell shows the first two problems with a plain minus. Take x0 = 4, w = 2 and a SegmentWidth of 2, so that R is 6. Today the middle line runs from column 5 to column 5 and paints nothing. The step k = 1 runs from column 6 back to column 4 and paints columns 5 and 6 of row M - 1. With InterSpace at 0, column 6 belongs to the next character. In the new form row M gets columns 4 and 5, the step k = 1 is empty, and column 6 stays untouched.

A thick bar shows the flaring without any long text. Take segment 1 with x0 = 0, w = 12 and S = 10. At k = 5 the line covers columns 5 and 6, and at k = 6 it is empty. At k = 7 it runs from 7 back to 5 and covers columns 6 and 7, and by k = 10 it covers columns 3 to 10. The result is an hourglass instead of a trapezoid. In the new form the bar shrinks to the same two columns in its fifth row and then ends.

The obvious small remedy is a clip rectangle on the painter. It would stop the spill into the neighbours, but the hourglass inside the cell would remain, and so would the misplaced M. It would also add painter state to save and restore for each character. I prefer to describe every stroke as a block with an ordered start and end, and to let Bloque cut it to the cell. Bloque already paints nothing when its right edge is not beyond its left one, or its bottom edge not below its top one. Cutting can only shrink a block, so a crossed one stays empty.

I do not change Linea itself to ignore reversed ends. The border probably depends on lines drawn in both directions, and its pixels have nothing to do with this problem. Segment 8 is the only glyph part that deliberately runs upwards, so I restate it from top to bottom. A line from M up to M - cw, without its end point, covers the rows from M - cw + 1 up to and including M. As a block it therefore starts at M - cw + 1 and stops before M + 1.

Dropping crossed strokes has a side effect that I have to deal with. In a cell one or two pixels wide, even the first row of a level bar has no pixel left between x0 + 1 and R - 1, so a minus would disappear. Losing a sign on a numeric display is worse than a slightly crude shape. For w of 2 or less I therefore give up the one-pixel step back from the sides, and the first row then spans the whole cell.

The upright bars need the same care in low cells. With y0 = 0 and h = 8, M is 4, and the first column of a lower bar runs from row 6 to row 6, which is empty. Its second column runs from 7 back to 5 and paints rows 7 and 6. From h = 9 on, both halves have at least one pixel in their first column. For h of 8 or less I therefore drop the vertical steps, so at h = 8 the first lower column covers rows 4 to 7 and the second covers rows 5 and 6.

For larger cells the conversion has to be exact wherever strokes neither cross nor leave the cell. Counting steps from 0, a level row covers x0 + 1 + k up to R - 1 - k, which is the old range with k shifted by one. An upper column covers y0 + 2 + k up to M - 1 - k, and a lower one M + 2 + k up to B - 2 - k, again the old ranges. The middle bar keeps its rule for even widths, by which the last row below M is left out.

With every block cut to the cell, the cap on S can come down to the larger of w and h. A bar has no row or column inside the cell beyond that many steps, and the dots already reach the edges of the cell. The cap is still useful, because without it an absurd SegmentWidth would loop over blocks that are all empty. The comments on the cap and on the narrow cells in Dibujar should state the new guarantee.

The dots and the tail keep their positions and are simply cut at the edges of the cell. In a very narrow cell this can take away part or all of the comma tail, which today lands in the gap or on the next character. I accept that, because moving or scaling the marks would be a separate design decision. Callers such as TZURLabelNumber, which asks for 10 right-aligned digits, need no change, since no signature changes.

A test should draw single characters onto an image larger than the cell and check that every pixel outside the cell keeps the background colour, for several widths, heights and values of SegmentWidth. It should compare a glyph drawn at y0 = 10 with the same glyph drawn at y0 = 0 and expect the same shape ten rows lower; with h = 20, M is 15 today and becomes 20. It should also check that a minus leaves ink in cells one and two pixels wide, and that the rows of a thick top bar never get wider on the way down. A comparison at an ordinary size, such as w = 12 and h = 19 with S = 2, should pin down that those pixels stay as they are.

@@ -105,8 +105,21 @@
     }
 }
 
-// Block with its left and top edges, without its right and bottom ones.
-void Bloque(QPainter& p, const QColor& c, int x1, int y1, int x2, int y2) {
+// One cell: its left and top edges belong to it, its right and bottom ones do not.
+struct TCelda {
+    int Izq;
+    int Sup;
+    int Der;
+    int Inf;
+};
+
+// Block with its left and top edges, without its right and bottom ones, cut to the cell.
+// A block whose edges have met or crossed is empty.
+void Bloque(QPainter& p, const QColor& c, const TCelda& z, int x1, int y1, int x2, int y2) {
+    x1 = std::max(x1, z.Izq);
+    y1 = std::max(y1, z.Sup);
+    x2 = std::min(x2, z.Der);
+    y2 = std::min(y2, z.Inf);
     if (x2 > x1 && y2 > y1)
         p.fillRect(x1, y1, x2 - x1, y2 - y1, c);
 }
@@ -238,8 +251,9 @@
     if (bw > 0 && bh > 0) {
         QImage mapa(int(bw), int(bh), QImage::Format_RGB32);
         mapa.fill(fondo);
-        // A text longer than the cells gets narrower cells, one per character, so nothing
-        // is drawn over another character and nothing is dropped.
+        // A text longer than the cells gets narrower cells, one per character, and a glyph
+        // never leaves its cell, so nothing is drawn over another character and nothing is
+        // dropped.
         const qint64 n = std::max<qint64>(FNumDigits, FText.size());
         const qint64 entre = std::clamp<qint64>(FInterSpace, 0, bw);
         const qint64 w = (bw - (n - 1) * entre) / n;
@@ -278,67 +292,90 @@
     const auto on = [seg](int n) { return (seg & (1u << (n - 1))) != 0; };
     const QColor tinta = Opaco(FFontColor);
 
-    // Rows and columns beyond the cell's own size would only spill over the neighbours;
-    // the cap keeps an absurd SegmentWidth from drawing for ever.
-    const int S = std::clamp(FSegmentWidth, 0, std::max(0, w) + std::max(0, h) + 2);
+    // Every stroke is cut to the cell, so rows and columns beyond its size are empty; the
+    // cap keeps an absurd SegmentWidth from looping over them for ever.
+    const int S = std::clamp(FSegmentWidth, 0, std::max({0, w, h}));
     const int R = x0 + w;
     const int B = y0 + h;
-    const int M = B / 2;
+    const int M = y0 + h / 2;
+    const TCelda celda{x0, y0, R, B};
+    // The bars stand back a little from the corners. A cell too small for that gives up the
+    // step, or its bars would have no pixel left.
+    const int bx = w > 2 ? 1 : 0;
+    const int by = h > 8 ? 1 : 0;
     const int half = S / 2;
     const int cw = w / 2;
     const int e = w / 8;
     const int f = h / 8;
     const bool par = S % 2 == 0;
-    const auto L = [&](int xa, int ya, int xb, int yb) { Linea(lienzo, tinta, xa, ya, xb, yb); };
+    const auto Trazo = [&](int xa, int ya, int xb, int yb) {
+        Bloque(lienzo, tinta, celda, xa, ya, xb, yb);
+    };
+    // The bars are trapezoids: step k is k pixels shorter at both ends, and a bar stops
+    // where its ends meet.
+    // Row y of a level bar.
+    const auto Fila = [&](int y, int k) {
+        Trazo(x0 + bx + k, y, R - bx - k, y + 1);
+    };
+    // Column x of an upright bar in the upper half.
+    const auto Arriba = [&](int x, int k) {
+        Trazo(x, y0 + 2 * by + k, x + 1, M - by - k);
+    };
+    // Column x of an upright bar in the lower half.
+    const auto Abajo = [&](int x, int k) {
+        Trazo(x, M + 2 * by + k, x + 1, B - 2 * by - k);
+    };
 
     if (on(1))
-        for (int k = 1; k <= S; ++k)
-            L(x0 + k, y0 + k - 1, R - k, y0 + k - 1);
+        for (int k = 0; k < S; ++k)
+            Fila(y0 + k, k);
     if (on(2))
-        for (int k = 1; k <= S; ++k)
-            L(R - k, y0 + k + 1, R - k, M - k);
+        for (int k = 0; k < S; ++k)
+            Arriba(R - 1 - k, k);
     if (on(3))
-        for (int k = 1; k <= S; ++k)
-            L(R - k, M + k + 1, R - k, B - k - 1);
+        for (int k = 0; k < S; ++k)
+            Abajo(R - 1 - k, k);
     if (on(4))
-        for (int k = 1; k <= S; ++k)
-            L(x0 + k, B - k, R - k, B - k);
+        for (int k = 0; k < S; ++k)
+            Fila(B - 1 - k, k);
     if (on(5))
-        for (int k = 1; k <= S; ++k)
-            L(x0 + k - 1, M + k + 1, x0 + k - 1, B - k - 1);
+        for (int k = 0; k < S; ++k)
+            Abajo(x0 + k, k);
     if (on(6))
-        for (int k = 1; k <= S; ++k)
-            L(x0 + k - 1, y0 + k + 1, x0 + k - 1, M - k);
+        for (int k = 0; k < S; ++k)
+            Arriba(x0 + k, k);
     if (on(7)) {
-        L(x0 + 1, M, R - 1, M);
+        Fila(M, 0);
         for (int k = 1; k <= half; ++k) {
-            L(x0 + k + 1, M - k, R - k - 1, M - k);
+            Fila(M - k, k);
             if (!(k == half && par))
-                L(x0 + k + 1, M + k, R - k - 1, M + k);
+                Fila(M + k, k);
         }
     }
     if (on(8)) {
-        L(x0 + cw, M, x0 + cw, M - cw);
+        // The upper arm of the plus, row M included.
+        Trazo(x0 + cw, M - cw + 1, x0 + cw + 1, M + 1);
         for (int k = 1; k <= half; ++k) {
-            L(x0 + cw - k, M, x0 + cw - k, M - cw + k);
+            Trazo(x0 + cw - k, M - cw + k + 1, x0 + cw - k + 1, M + 1);
             if (!(k == half && par))
-                L(x0 + cw + k, M, x0 + cw + k, M - cw + k);
+                Trazo(x0 + cw + k, M - cw + k + 1, x0 + cw + k + 1, M + 1);
         }
     }
     if (on(9)) {
-        L(x0 + cw, M, x0 + cw, M + cw);
+        // The lower arm, from row M down.
+        Trazo(x0 + cw, M, x0 + cw + 1, M + cw);
         for (int k = 1; k <= half; ++k) {
-            L(x0 + cw - k, M, x0 + cw - k, M + cw - k);
+            Trazo(x0 + cw - k, M, x0 + cw - k + 1, M + cw - k);
             if (!(k == half && par))
-                L(x0 + cw + k, M, x0 + cw + k, M + cw - k);
+                Trazo(x0 + cw + k, M, x0 + cw + k + 1, M + cw - k);
         }
     }
     if (on(10))
-        Bloque(lienzo, tinta, x0 + 4 * e, y0 + 2 * f, x0 + 4 * e + S, y0 + 2 * f + S);
+        Trazo(x0 + 4 * e, y0 + 2 * f, x0 + 4 * e + S, y0 + 2 * f + S);
     if (on(11))
-        Bloque(lienzo, tinta, x0 + 4 * e, y0 + 6 * f, x0 + 4 * e + S, y0 + 6 * f + S);
+        Trazo(x0 + 4 * e, y0 + 6 * f, x0 + 4 * e + S, y0 + 6 * f + S);
     if (on(12))
-        Bloque(lienzo, tinta, x0 + 3 * e, B - S, x0 + 3 * e + S, B);
+        Trazo(x0 + 3 * e, B - S, x0 + 3 * e + S, B);
     if (c == u',')
-        Bloque(lienzo, tinta, x0 + 3 * e + S, B - 3 * S, x0 + 3 * e + 2 * S, B - S);
-}
+        Trazo(x0 + 3 * e + S, B - 3 * S, x0 + 3 * e + 2 * S, B - S);
+}
